When the SVG scanner refuses a document, the refusal gives only a reason, such as "a comment that never closes" or "a stray / in a tag". In a large SVG that does not help anyone find the markup at fault. Please have what() on a refusal raised while scanning a document also give the line and column of the problem, counted from 1 the way an editor counts them. The text from reason(), the comparison of two refusals and the decision about which documents are refused must stay the same. isMetadataName, which receives only a name, keeps its plain refusal.

Every refusal in this scanner is a CannotStrip built from a bare phrase. parseStartTag throws "an unquoted attribute value" at the moment when `at` stands on the offending byte, and then that number is lost. The same holds for the stray slash, the end tag that matches nothing, and the nesting limit. The scanner always knows where it stands when it gives up, so the information exists and is simply thrown away.

The obvious route is to append the position to the reason string, but I reject it. CannotStrip compares two refusals by reason_, and its header describes the reason as a short phrase, so a position inside it would make equal refusals unequal and would break anything that matches the phrase. However, what() is a virtual function that currently returns the same phrase, and it is the natural place for a fuller description. A file-local class derived from CannotStrip can keep the reason untouched in the base and override only what().

That class, CannotStripAt, takes the reason, the document's bytes and an offset, and it builds its text once in the constructor. Doing the work there matters because what() is noexcept and the span may be gone by the time a handler runs. The exception therefore owns a finished std::string and keeps no view of the document. Handlers that catch CannotStrip by reference still catch it, and a handler that copies it into a plain CannotStrip merely loses the position.

I choose line and column over a byte offset because the person reading the message has the SVG open in an editor. placeOf walks from the beginning of the document to the offset. XML treats "\n", "\r\n" and a lone "\r" as line ends, so a "\r" counts as a line end only when no "\n" follows it. Otherwise a file with "\r\n" endings would have each of its line ends counted twice. The walk happens only when a refusal is thrown, so accepted documents pay nothing for it, and a refused one pays for a single linear pass.

Columns need a decision too. Counting bytes would drift as soon as a line holds text outside ASCII, so I count every byte except UTF-8 continuation bytes, which gives one column per encoded character. A leading byte order mark is skipped, because editors do not show it and the first '<' should be in column 1. For malformed UTF-8 the column is only approximate, which is acceptable for a diagnostic.

Next comes the question of which offset to report. Where one byte is wrong, that byte is the answer: the '/' that is not followed by '>', the place where an attribute name or an opening quote should be. Where something never closes, the scan has run to the end of the input, and the end tells the reader nothing. The useful place is where the construct opens, so an unclosed tag or declaration reports its own `start`, and an unclosed quoted value reports its opening quote. An attribute with no value reports where its name begins, since the scan has already moved past the name and any whitespace.

findClosing does not fit this directly, because it receives `from`, which is already past the opener. For a comment that is four bytes too far. Its signature is declared in the header and has to stay, so I put the search into a local helper, closingAfter, which takes the opening offset as an extra argument. findClosing calls it with `from` in both roles, which is the best position it can give, and its result and reason remain the same. The scanning loops call closingAfter with `at`, so comments, CDATA sections, processing instructions and end tags are all reported at their '<'.

isMetadataName has a similar difficulty, since it is given only a name and has no document to measure. One option is to catch its exception in scanMetadataRanges and throw a new one, but control flow through exceptions is clumsy here. I prefer to move the name test into namesMetadata, which returns an empty optional for a name that is not qualified. isMetadataName turns that into the plain CannotStrip it throws today, and scanMetadataRanges turns it into one with a place. The phrase itself sits in one constant, so the two cannot drift apart.

There is a trap in that optional. scanMetadataRanges uses `metadata` as a condition, and an optional holding false is itself true in a condition. Left in that variable, it would treat every ordinary element as metadata. I therefore keep the optional under a separate name and unpack it into a `const bool metadata`, so what follows means what it means today. The name check also stays ahead of the depth check, so a tag that fails both is refused for the same reason as before.

The check for a metadata element left open at the end uses std::any_of, which says that one exists but not which one. std::find_if with the same predicate answers the same question and also yields the element, whose metadataStart is exactly the offset I need. If several are open, the one found first is the outermost, which is a sensible place to begin looking.

Take the document "<svg>\n  <!-- x". The comment starts at byte 8, counted from zero. Under the present lines scanMetadataRanges throws with what() equal to "a comment that never closes". Under the new lines reason() is still that phrase, while what() is "a comment that never closes (line 2, column 3)", because the newline starts line 2 and two spaces precede the '<'.

A second input exercises the column rule: "<svg>é<a x=1>", with é stored as two bytes. parseStartTag stops on the '1', at byte 12 counted from zero, and today says "an unquoted attribute value". The new what() adds "(line 1, column 12)". Counting bytes would give column 13, one to the right of where an editor puts the '1'.

Some offsets lie at the very end of the input or beyond it. parseStartTag can find `at` equal to bytes.size() when the document stops after an '=', and findClosing accepts a `from` greater than the size. placeOf limits the offset to the size before it walks, so such cases report the position just after the last character instead of reading outside the span. An empty document gives line 1, column 1.

Tests should pin both halves of the contract. reason() and equality with a plain CannotStrip of the same phrase must hold for each refusal, and what() should be checked for an unclosed comment, a bad attribute, a mismatched end tag and an unclosed metadata element. The three line endings, a multi-byte character and a byte order mark each deserve a case, as does a direct isMetadataName call whose what() carries no place. What still has to be checked is whether any code elsewhere shows or compares what() where it means the bare phrase, since reason() is the right accessor for that.

@@ -28,6 +28,71 @@
 // end; at == size gives an empty view, which starts with no non-empty text.
 bool startsWith(ByteSpan bytes, std::size_t at, std::string_view text) {
     return at <= bytes.size() && asText(bytes).substr(at).starts_with(text);
+}
+
+// A line and column as an editor shows them, both counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the byte at `at` stands; an offset past the end counts as the end. "\n", "\r\n" and a lone
+// "\r" each end one line, as in XML. UTF-8 continuation bytes take no column, so a column is one
+// encoded character, and a leading byte order mark takes none either.
+Place placeOf(ByteSpan bytes, std::size_t at) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t stop = std::min(at, bytes.size());
+    Place place;
+    for (std::size_t i = startsWith(bytes, 0, byteOrderMark) ? byteOrderMark.size() : 0; i < stop; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == '\n' || (byte == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A refusal that also knows its place in the document. reason() and equality stay those of
+// CannotStrip; only what() adds the place, as in "a stray / in a tag (line 2, column 7)". The text
+// is built here, so the exception may outlive the bytes.
+class CannotStripAt final : public CannotStrip {
+public:
+    CannotStripAt(std::string_view reason, ByteSpan bytes, std::size_t at) : CannotStrip(std::string(reason)) {
+        const Place place = placeOf(bytes, at);
+        described_ = std::string(reason) + " (line " + std::to_string(place.line) + ", column " +
+                     std::to_string(place.column) + ")";
+    }
+
+    const char* what() const noexcept override { return described_.c_str(); }
+
+private:
+    std::string described_;
+};
+
+// Does the work of findClosing, but places a failure at `opening`, where the construct that should
+// have closed begins.
+std::size_t closingAfter(std::string_view closing, ByteSpan bytes, std::size_t from, std::string_view subject,
+                         std::size_t opening) {
+    const auto at = from <= bytes.size() ? asText(bytes).find(closing, from) : std::string_view::npos;
+    if (at == std::string_view::npos) throw CannotStripAt(std::string(subject) + " that never closes", bytes, opening);
+    return at + closing.size();
+}
+
+constexpr std::string_view unqualifiedName = "an element name that is not a qualified name";
+
+// Whether a qualified name's local part is "metadata"; nothing when the name is not a qualified
+// name, so that a caller who knows the place can refuse with it.
+std::optional<bool> namesMetadata(std::string_view name) {
+    const auto colon = name.find(':');
+    const bool qualified =
+        colon == std::string_view::npos
+            ? !name.empty()
+            : colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string_view::npos;
+    if (!qualified) return std::nullopt;
+    return name.substr(colon == std::string_view::npos ? 0 : colon + 1) == "metadata";
 }
 
 // Keeps compile's optional, so a pattern that fails to compile leaves its getter returning null
@@ -90,9 +155,8 @@
 // "<!---->" from is 4, "-->" is found at 4 and 7 is returned; for "<!-->" nothing follows and it
 // throws.
 std::size_t findClosing(std::string_view closing, ByteSpan bytes, std::size_t from, std::string_view subject) {
-    const auto at = from <= bytes.size() ? asText(bytes).find(closing, from) : std::string_view::npos;
-    if (at == std::string_view::npos) throw CannotStrip(std::string(subject) + " that never closes");
-    return at + closing.size();
+    // The opener's own start is unknown here, so a failure is placed where the search began.
+    return closingAfter(closing, bytes, from, subject, from);
 }
 
 // Counts every occurrence, so one custom entity used three times counts three; gives 0 when the
@@ -119,9 +183,9 @@
     // `at` becomes each construct's end, so the next find starts past it.
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
         if (startsWith(bytes, at, "<!--")) {
-            at = findClosing("-->", bytes, at + 4, "a comment");
+            at = closingAfter("-->", bytes, at + 4, "a comment", at);
         } else if (startsWith(bytes, at, "<?")) {
-            at = findClosing("?>", bytes, at + 2, "a processing instruction");
+            at = closingAfter("?>", bytes, at + 2, "a processing instruction", at);
         } else if (startsWith(bytes, at, "<!DOCTYPE")) {
             PrologSummary summary;
             scanDeclaration(bytes, at, summary);
@@ -136,15 +200,15 @@
 std::size_t scanDeclaration(ByteSpan bytes, std::size_t start, PrologSummary& summary) {
     constexpr std::string_view neverCloses = "a declaration that never closes";
     // No byte after "<!" means there is no room for a closing '>'.
-    if (start + 2 >= bytes.size()) throw CannotStrip(std::string(neverCloses));
+    if (start + 2 >= bytes.size()) throw CannotStripAt(neverCloses, bytes, start);
     int depth = 0;
     for (std::size_t at = start + 2; at < bytes.size();) {
         if (startsWith(bytes, at, "<!--")) {
-            at = findClosing("-->", bytes, at + 4, "a comment in a declaration");
+            at = closingAfter("-->", bytes, at + 4, "a comment in a declaration", at);
             continue;
         }
         if (startsWith(bytes, at, "<?")) {
-            at = findClosing("?>", bytes, at + 2, "a processing instruction in a declaration");
+            at = closingAfter("?>", bytes, at + 2, "a processing instruction in a declaration", at);
             continue;
         }
         // Outside quotes and comments, '[' and ']' track an internal subset, so a '>' ending an
@@ -160,14 +224,15 @@
             // ends at the next identical quote, so an apostrophe inside double quotes stays part
             // of the value.
             const auto close = at + 1 < bytes.size() ? asText(bytes).find(static_cast<char>(byte), at + 1) : std::string_view::npos;
-            if (close == std::string_view::npos) throw CannotStrip("a quoted value in a declaration that never closes");
+            if (close == std::string_view::npos)
+                throw CannotStripAt("a quoted value in a declaration that never closes", bytes, at);
             examineQuotedValue(bytes.subspan(at + 1, close - at - 1), summary);
             at = close + 1;
             continue;
         }
         ++at;
     }
-    throw CannotStrip(std::string(neverCloses));
+    throw CannotStripAt(neverCloses, bytes, start);
 }
 
 // Expects `start` at a '<' that opens no comment, CDATA, processing instruction, declaration or
@@ -183,14 +248,14 @@
     tag.nameBytes = bytes.subspan(std::min(start + 1, bytes.size()), at - std::min(start + 1, at));
     tag.name = std::string(asText(tag.nameBytes));
     // A name that is not valid UTF-8 gets the same refusal as an empty one.
-    if (tag.name.empty() || !platform::isValidUTF8(tag.name)) throw CannotStrip("a tag with no name");
+    if (tag.name.empty() || !platform::isValidUTF8(tag.name)) throw CannotStripAt("a tag with no name", bytes, start);
 
     at = skipWhitespace(bytes, at);
     for (;;) {
-        if (at >= bytes.size()) throw CannotStrip("a tag that never closes");
+        if (at >= bytes.size()) throw CannotStripAt("a tag that never closes", bytes, start);
         if (bytes[at] == '/') {
             // '/' is accepted only directly before '>', so "/ >" fails.
-            if (at + 1 >= bytes.size() || bytes[at + 1] != '>') throw CannotStrip("a stray / in a tag");
+            if (at + 1 >= bytes.size() || bytes[at + 1] != '>') throw CannotStripAt("a stray / in a tag", bytes, at);
             tag.selfClosing = true;
             tag.end = at + 2;
             return tag;
@@ -201,15 +266,16 @@
         }
         const std::size_t nameStart = at;
         while (at < bytes.size() && !isNameEnd(bytes[at])) ++at;
-        if (at == nameStart) throw CannotStrip("an attribute with no name");
+        if (at == nameStart) throw CannotStripAt("an attribute with no name", bytes, at);
         at = skipWhitespace(bytes, at);
-        if (at >= bytes.size() || bytes[at] != '=') throw CannotStrip("an attribute with no value");
+        if (at >= bytes.size() || bytes[at] != '=') throw CannotStripAt("an attribute with no value", bytes, nameStart);
         at = skipWhitespace(bytes, at + 1);
-        if (at >= bytes.size() || (bytes[at] != '"' && bytes[at] != '\'')) throw CannotStrip("an unquoted attribute value");
+        if (at >= bytes.size() || (bytes[at] != '"' && bytes[at] != '\''))
+            throw CannotStripAt("an unquoted attribute value", bytes, at);
         // A value ends at the next occurrence of its own opening quote, so a '>' inside the value
         // does not end the tag.
         const auto close = at + 1 < bytes.size() ? asText(bytes).find(static_cast<char>(bytes[at]), at + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) throw CannotStrip("an attribute value that never closes");
+        if (close == std::string_view::npos) throw CannotStripAt("an attribute value that never closes", bytes, at);
         at = skipWhitespace(bytes, close + 1);
     }
 }
@@ -218,13 +284,10 @@
 // local-part match is case-sensitive. "metadata" and "svg:metadata" give true and "metadatax"
 // gives false, while ":metadata" and "a:b:metadata" throw.
 bool isMetadataName(std::string_view name) {
-    const auto colon = name.find(':');
-    const bool qualified =
-        colon == std::string_view::npos
-            ? !name.empty()
-            : colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string_view::npos;
-    if (!qualified) throw CannotStrip("an element name that is not a qualified name");
-    return name.substr(colon == std::string_view::npos ? 0 : colon + 1) == "metadata";
+    const auto verdict = namesMetadata(name);
+    // Only the name is known here, so this refusal carries no place.
+    if (!verdict) throw CannotStrip(std::string(unqualifiedName));
+    return *verdict;
 }
 
 // Ranges are pushed when each element closes, so an inner metadata lands before its outer one.
@@ -236,27 +299,28 @@
     std::vector<CutRange> ranges;
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
         if (startsWith(bytes, at, "<!--")) {
-            at = findClosing("-->", bytes, at + 4, "a comment");
+            at = closingAfter("-->", bytes, at + 4, "a comment", at);
         } else if (startsWith(bytes, at, "<![CDATA[")) {
             // CDATA is tested before the general "<!" case, which would otherwise read it as a
             // declaration.
-            at = findClosing("]]>", bytes, at + 9, "a CDATA section");
+            at = closingAfter("]]>", bytes, at + 9, "a CDATA section", at);
         } else if (startsWith(bytes, at, "<?")) {
-            at = findClosing("?>", bytes, at + 2, "a processing instruction");
+            at = closingAfter("?>", bytes, at + 2, "a processing instruction", at);
         } else if (startsWith(bytes, at, "<!")) {
             // Any other "<!", a DOCTYPE included, is stepped over and its summary discarded; strip
             // judges the DOCTYPE separately through scanProlog.
             PrologSummary ignored;
             at = scanDeclaration(bytes, at, ignored);
         } else if (startsWith(bytes, at, "</")) {
-            const auto end = findClosing(">", bytes, at + 2, "an end tag");
+            const auto end = closingAfter(">", bytes, at + 2, "an end tag", at);
             // The name is the text between "</" and ">" with trailing whitespace dropped. Leading
             // whitespace stays, so "</ g>" matches nothing open.
             auto name = text.substr(at + 2, end - 1 - (at + 2));
             while (!name.empty() && isWhitespace(static_cast<std::uint8_t>(name.back()))) name.remove_suffix(1);
             // A byte-for-byte comparison with the innermost open name, so the prefix must be
             // spelled exactly as in the start tag.
-            if (open.empty() || asText(open.back().nameBytes) != name) throw CannotStrip("an end tag that matches nothing open");
+            if (open.empty() || asText(open.back().nameBytes) != name)
+                throw CannotStripAt("an end tag that matches nothing open", bytes, at);
             // A metadata element's range ends just past its end tag's '>', covering everything
             // nested inside it.
             if (const auto metadataStart = open.back().metadataStart) ranges.push_back({*metadataStart, end});
@@ -264,10 +328,13 @@
             at = end;
         } else {
             const auto tag = parseStartTag(bytes, at);
-            const bool metadata = isMetadataName(tag.name);
+            const auto verdict = namesMetadata(tag.name);
+            if (!verdict) throw CannotStripAt(unqualifiedName, bytes, at);
+            const bool metadata = *verdict;
             // Checked before either branch, so even a self-closing tag is refused once
             // maximumDepth elements are open.
-            if (open.size() >= maximumDepth) throw CannotStrip("elements nested deeper than " + std::to_string(maximumDepth));
+            if (open.size() >= maximumDepth)
+                throw CannotStripAt("elements nested deeper than " + std::to_string(maximumDepth), bytes, at);
             if (tag.selfClosing) {
                 if (metadata) ranges.push_back({at, tag.end});
             } else {
@@ -278,9 +345,11 @@
         }
     }
     // Ordinary elements left open at the end are let through; only an open metadata element fails,
-    // because its range has no end.
-    if (std::any_of(open.begin(), open.end(), [](const SVGOpenElement& element) { return element.metadataStart.has_value(); }))
-        throw CannotStrip("a metadata element that never closes");
+    // because its range has no end. With several open, the outermost gives the place.
+    const auto unclosed = std::find_if(open.begin(), open.end(),
+                                       [](const SVGOpenElement& element) { return element.metadataStart.has_value(); });
+    if (unclosed != open.end())
+        throw CannotStripAt("a metadata element that never closes", bytes, *unclosed->metadataStart);
     std::stable_sort(ranges.begin(), ranges.end(), [](const CutRange& a, const CutRange& b) { return a.start < b.start; });
     return ranges;
 }
